The render manager tests say little about what happens inside a pass. When a camera's pre-cull message arrives, only the camera's name is recorded, so a manager that names the wrong current camera there, or denies that a pass is running, goes unnoticed. Please have this verified at each recorded pre-cull. Please also cover camera changes made during the off-screen pass, a camera disabled after it has rendered, a camera given a target texture in mid-pass, and the current camera when other cameras leave or when just an off-screen one remains. Scripts change cameras from these callbacks, so regressions here matter.

The handler in PreCullProbe does two things today: it appends the game object's name to the list from Culled(), then runs m_Action if a test has set one. That is enough to check which cameras are culled and in what order. It says nothing about the manager's own state at that moment, although a culling callback is exactly where other code would read that state.

RenderManager exposes two facts that matter there. IsInsideRenderPass() says whether a pass is running, and that flag decides whether AddCamera and RemoveCamera act at once or go into the queues. GetCurrentCamera() returns the camera that, by the comment on its member, is being culled or rendered. Both should hold at each pre-cull that the manager triggers, whichever list the camera is in.

Take cameras named Front, Moved and Mover at depths 0, 1 and 2. Suppose the manager sets the current camera only after culling. With the present handler, a pass still records Front, Moved, Mover, and a comparison of names passes. With a check in the handler, the pre-cull of Moved compares a current camera of Front with the Camera component of Moved, and the test fails with the name Moved in its message.

I put these two checks in the handler and not in a test of their own. The handler runs for each probed camera in the off-screen pass as well as the on-screen one, so tests that already run frames gain the checks for free. The alternative is to store the flag and the current camera in a second static list and compare it in the tests. That would need another list to clear between passes, and each test would have to remember to look at it.

The checks have to come before the action. An action may disable its own camera, and I don't want to depend on whether the manager replaces a current camera immediately or at the end of the pass when the removal is queued. Before the action, the expected answer is unambiguous. I use the non-fatal EXPECT forms, so a failure does not stop the action from running, and I append the game object's name because a bare pointer mismatch would not say which camera was involved.

The handler is static and has no access to the fixture, so it asks GetRenderManager(). The cameras probably register through the same function, which would make it the manager held by the fixture. The camera to compare against comes from the probe's own game object through QueryComponent<Camera>(), because MakeProbedCamera puts the probe on the camera's game object.

The next gap is the off-screen pass. The manager runs two passes per frame, and its contract is that changes wait until the pass ends, not until the frame ends. That distinction is only visible if an off-screen camera changes something and the on-screen pass follows. I therefore use an off-screen camera Mirror whose action enables Late at depth 0, while Screen sits at depth 1.

During Mirror's action the on-screen list must still read Screen alone. After RenderOffscreenCameras() it must read Late, Screen, and the pass flag must be false. RenderCameras() then brings the recorded names to Mirror, Late, Screen. A manager that held the queue until the end of the whole frame would give Mirror, Screen instead, so the test separates the two behaviours. Calling the two passes separately, without the fixture's RenderFrame(), allows the check between them.

For removal I choose a camera that has already had its turn. B at depth 1 disables A at depth 0, so A has been culled before the change is made. The list read inside the action must still be A, B, and after the pass it must be B alone. I avoid the opposite case, where an earlier camera disables a later one. The camera header leaves it open whether such a disabled camera still receives the message, and a test should not settle that by guessing.

A target texture set in mid-pass combines a removal from one list with an addition to the other. Mover, the last camera, gives Moved a target. Inside the action the on-screen list must still be Front, Moved, Mover and the off-screen list must be empty. After the pass they must be Front, Mover and Moved. The following frame must cull Moved, Front, Mover, which differs from the first order and so shows that the move really affects rendering. Three cameras are needed, because with only Moved and Mover the two orders would be identical.

Mover's action is cleared before that second frame, so the frame starts without new changes. The retargeted camera has already rendered in the pass, so the test does not depend on how a camera behaves when its target changes between its own cull and render. It relies on removals and additions both being queued, which is what the manager's header promises.

The present test of the current camera has just two on-screen cameras, A and B, and removes the current one each time. It would pass with a manager that chooses a new current camera on any removal, or one that falls back to the off-screen list. With an off-screen Mirror beside A and B, disabling A must leave B current. Disabling B must then give null although Mirror is still listed, because the header says that the replacement is the first on-screen camera. I keep the existing test as it is and add this as a separate case.

Two of the new cases need a camera that already renders into a texture, so a small fixture helper makes a probed camera and sets its target when one is wanted from the start. The helper takes the texture from the test and does not keep one in the fixture. TearDown() clears the global device before fixture members are destroyed, and a texture that has been rendered into may need the device when it goes away. A texture local to the test is gone before TearDown() runs.

What the tests must pin down is the contract, not the mechanism: lists unchanged while a pass runs, changes applied when that pass ends, and a current camera that matches the one being culled. I compare complete lists of names, so a duplicate or a lost camera shows up as well as a wrong order. The comments at the top of the test should mention the new checks in the handler, since a reader adding a probe needs to know that it now also asserts.

@@ -1,5 +1,5 @@
-// The render manager's camera lists: depth order, the off-screen list, changes asked for during a pass,
-// the current camera, and the window rectangle reaching the cameras.
+// The render manager's camera lists: depth order, the off-screen list, changes asked for during either
+// pass, the current camera inside and after a pass, and the window rectangle reaching the cameras.
 
 #include "Runtime/Camera/Tests/CameraTestSupport.h"
 
@@ -15,8 +15,9 @@
 
 // Tests the render manager by watching which cameras receive the pre-cull message, and in what
 // order. A probe component sits on each camera's game object; its handler appends the object's
-// name to one shared static list and then runs an optional action, which lets a test change
-// cameras in the middle of a pass. The fixture installs a recording device, makes the probed
+// name to one shared static list, checks that the manager reports a running pass with this camera
+// as the current one, and then runs an optional action, which lets a test change cameras in the
+// middle of a pass. The fixture installs a recording device, makes the probed
 // cameras and runs frames; the tests compare the recorded names and the manager's own lists with
 // the expected order. The probe's class must be registered before a probe can be added, and the
 // shared list must be cleared between passes that are checked separately.
@@ -59,7 +60,13 @@
         PreCullProbe& probe = *static_cast<PreCullProbe*>(static_cast<Zelta::Component*>(receiver));
         // The name is recorded before the action runs, so a camera that disables itself in its
         // action is still listed.
-        Culled().push_back(probe.GetGameObject().GetName());
+        GameObject& gameObject = probe.GetGameObject();
+        Culled().push_back(gameObject.GetName());
+        // Both hold for every camera of either pass. They are checked before the action, which may
+        // take the current camera out of the manager.
+        const RenderManager& manager = GetRenderManager();
+        EXPECT_TRUE(manager.IsInsideRenderPass()) << gameObject.GetName();
+        EXPECT_EQ(manager.GetCurrentCamera(), gameObject.QueryComponent<Camera>()) << gameObject.GetName();
         if (probe.m_Action)
             probe.m_Action();
     }
@@ -98,6 +105,14 @@
         // The probe must share the camera's game object, because the message is handled per game
         // object.
         AddComponent(camera.GetGameObject(), ClassID(PreCullProbe));
+        return camera;
+    }
+    // A probed camera that renders into the texture from the start. The texture belongs to the test,
+    // so that it is destroyed while the device is still installed.
+    Camera& MakeOffscreenCamera(const char* name, float depth, RenderTexture* target)
+    {
+        Camera& camera = MakeProbedCamera(name, depth);
+        camera.SetTargetTexture(target);
         return camera;
     }
     // Dereferences the query's result unchecked, so the camera must come from MakeProbedCamera.
@@ -191,6 +206,45 @@
     EXPECT_EQ(PreCullProbe::Culled(), (Strings{"Late", "A"}));
 }
 
+TEST_F(RenderManagerTest, ChangesDuringTheOffscreenPassReachTheOnscreenPassOfTheSameFrame)
+{
+    ScopedObject texture(Object::Produce(ClassID(RenderTexture)));
+    Camera& mirror = MakeOffscreenCamera("Mirror", 0.0f, static_cast<RenderTexture*>(texture.get()));
+    MakeProbedCamera("Screen", 1.0f);
+    Camera& late = MakeProbedCamera("Late", 0.0f);
+    late.SetEnabled(false);
+    std::vector<Strings> listsSeen;
+    Probe(mirror).m_Action = [&]() {
+        late.SetEnabled(true);
+        listsSeen.push_back(Names(m_Manager->GetOnscreenCameras()));
+    };
+    // The passes are called one by one, so that the lists can be checked between them.
+    m_Manager->RenderOffscreenCameras();
+    EXPECT_EQ(PreCullProbe::Culled(), (Strings{"Mirror"}));
+    EXPECT_EQ(listsSeen, (std::vector<Strings>{Strings{"Screen"}}));
+    EXPECT_FALSE(m_Manager->IsInsideRenderPass());
+    // The change waited for the end of its own pass, not for the end of the frame.
+    EXPECT_EQ(Names(m_Manager->GetOnscreenCameras()), (Strings{"Late", "Screen"}));
+    m_Manager->RenderCameras();
+    EXPECT_EQ(PreCullProbe::Culled(), (Strings{"Mirror", "Late", "Screen"}));
+}
+
+TEST_F(RenderManagerTest, CameraDisabledAfterItsTurnLeavesTheListAtTheEndOfThePass)
+{
+    Camera& a = MakeProbedCamera("A", 0.0f);
+    Camera& b = MakeProbedCamera("B", 1.0f);
+    std::vector<Strings> listsSeen;
+    // A has already rendered when B switches it off.
+    Probe(b).m_Action = [&]() {
+        a.SetEnabled(false);
+        listsSeen.push_back(Names(m_Manager->GetOnscreenCameras()));
+    };
+    m_Manager->RenderCameras();
+    EXPECT_EQ(PreCullProbe::Culled(), (Strings{"A", "B"}));
+    EXPECT_EQ(listsSeen, (std::vector<Strings>{Strings{"A", "B"}}));
+    EXPECT_EQ(Names(m_Manager->GetOnscreenCameras()), (Strings{"B"}));
+}
+
 TEST_F(RenderManagerTest, TargetTextureMovesTheCameraOffscreenAtItsDepth)
 {
     ScopedObject texture(Object::Produce(ClassID(RenderTexture)));
@@ -221,6 +275,33 @@
     EXPECT_EQ(Names(m_Manager->GetOnscreenCameras()), (Strings{"Screen", "Low"}));
 }
 
+TEST_F(RenderManagerTest, TargetTextureSetDuringAPassMovesTheCameraAtItsEnd)
+{
+    ScopedObject texture(Object::Produce(ClassID(RenderTexture)));
+    RenderTexture* target = static_cast<RenderTexture*>(texture.get());
+    MakeProbedCamera("Front", 0.0f);
+    Camera& moved = MakeProbedCamera("Moved", 1.0f);
+    Camera& mover = MakeProbedCamera("Mover", 2.0f);
+    std::vector<Strings> listsSeen;
+    // Moved has already rendered to the screen when it gets its target.
+    Probe(mover).m_Action = [&]() {
+        moved.SetTargetTexture(target);
+        listsSeen.push_back(Names(m_Manager->GetOnscreenCameras()));
+        listsSeen.push_back(Names(m_Manager->GetOffscreenCameras()));
+    };
+    m_Manager->RenderCameras();
+    EXPECT_EQ(PreCullProbe::Culled(), (Strings{"Front", "Moved", "Mover"}));
+    EXPECT_EQ(listsSeen, (std::vector<Strings>{Strings{"Front", "Moved", "Mover"}, Strings{}}));
+    EXPECT_EQ(Names(m_Manager->GetOnscreenCameras()), (Strings{"Front", "Mover"}));
+    EXPECT_EQ(Names(m_Manager->GetOffscreenCameras()), (Strings{"Moved"}));
+
+    // In the next frame Moved renders in the off-screen pass, so it now comes before Front.
+    Probe(mover).m_Action = nullptr;
+    PreCullProbe::Culled().clear();
+    RenderFrame();
+    EXPECT_EQ(PreCullProbe::Culled(), (Strings{"Moved", "Front", "Mover"}));
+}
+
 TEST_F(RenderManagerTest, RemovingTheCurrentCameraChoosesTheFirstOnscreenCamera)
 {
     Camera& a = MakeProbedCamera("A", 0.0f);
@@ -232,6 +313,23 @@
     b.SetEnabled(false);
     EXPECT_EQ(m_Manager->GetCurrentCamera(), &a);
     a.SetEnabled(false);
+    EXPECT_EQ(m_Manager->GetCurrentCamera(), nullptr);
+}
+
+TEST_F(RenderManagerTest, CurrentCameraOutlastsOtherRemovalsAndIsNotReplacedByAnOffscreenCamera)
+{
+    ScopedObject texture(Object::Produce(ClassID(RenderTexture)));
+    MakeOffscreenCamera("Mirror", 0.0f, static_cast<RenderTexture*>(texture.get()));
+    Camera& a = MakeProbedCamera("A", 0.0f);
+    Camera& b = MakeProbedCamera("B", 1.0f);
+    RenderFrame();
+    EXPECT_EQ(m_Manager->GetCurrentCamera(), &b);
+    // A is not the current camera, so its removal chooses no new one.
+    a.SetEnabled(false);
+    EXPECT_EQ(m_Manager->GetCurrentCamera(), &b);
+    // Mirror is the only camera left, but the replacement comes from the on-screen list.
+    b.SetEnabled(false);
+    EXPECT_EQ(Names(m_Manager->GetOffscreenCameras()), (Strings{"Mirror"}));
     EXPECT_EQ(m_Manager->GetCurrentCamera(), nullptr);
 }
 
